When a PEM block turns out not to be valid base64, decodePem has already allocated a buffer sized for its whole body, and then wipes and frees it before trying the next BEGIN line. If many BEGIN lines share one END line, that work repeats over nearly the same text, so the comment promising linear time on broken input does not hold. A block that is passed over should cost no buffer, and a returned block should reserve just the number of octets it decodes to. Which blocks are accepted and what they decode to must stay the same.

decodeBase64 does two jobs in one loop: it checks that the body is padded base64, and it writes the decoded octets as it goes. Because it writes while it checks, it needs its output buffer before it knows whether the body is any good. That is why `out.reserve(body.size() / 4 * 3)` comes ahead of the first character, and why every refusal further down discards a buffer.

The buffer is a SecretBytes, and that makes discarding it more expensive than it looks. Its allocator cleanses the whole block before giving it back to the heap, and the size it cleanses is the reserved capacity, not the number of octets written. A body that fails on its first character therefore still pays for a wipe of about three quarters of its length.

For one bad block this hardly matters. It matters when several BEGIN lines precede the same END line, because the body handed to decodeBase64 runs from each BEGIN line to that shared END line. The scan itself stops early, since the dashes of the next BEGIN line are not in the alphabet, but the reservation covers the full remaining distance each time. The total grows with the number of BEGIN lines multiplied by the length of the text, while the comment on nextEnd says that broken input costs time linear in its length.

A small input shows it. Take a BEGIN line with label X, the line "QUJD", a second BEGIN line with label X, the line "RA==", and the END line for X. The first body is 28 characters long: 5 for "QUJD" and its LF, 18 for the second BEGIN line and its LF, and 5 for "RA==" and its LF. The present code reserves 21 octets, writes three, meets the first dash, returns std::nullopt, and all 21 octets are wiped. The second body is 5 characters, for which it reserves 3 octets and returns one, 0x44.

I want to separate the two jobs. A first pass, decodedSize, reads the body, decides whether it is valid, and returns the exact number of octets it decodes to. decodeBase64 then takes a body that has passed and that size, reserves exactly that much, and can no longer fail. On the same input, the first pass counts four digits, skips the LF, refuses at the dash, and nothing has been allocated. The second body gives two digits and two padding characters, so the size is 2 * 3 / 4, which is 1, and one octet is reserved and written.

The obvious smaller fix is to drop the reserve and let the vector grow. That would bound the waste on a bad body, but a good body would then be copied through several growing buffers, each wiped on release, which is a poor trade for the normal case. Counting characters up to the first fault and reserving from that count would also work, but it is already most of a checking pass, so it is cleaner to let that pass do the whole check.

The price is that a valid body is read twice. Each read is a table lookup and a little arithmetic per character, and PEM bodies are normally small, so I accept that. To keep it to a single lookup, I give the table two more marks: kPad for '=' and kSkip for space, tab, CR and LF. isBodySpace then has no purpose, because the table answers its question, and both passes read characters through one helper, valueOf.

The validity rule has to come out exactly as it is now. Today a '=' is refused unless at least two characters of its quartet came before it, an alphabet character after a '=' is refused, a padded quartet may be followed only by whitespace, and the body may not stop in the middle of a quartet. With totals instead of a position in the quartet, this becomes: no digit after padding, at most two '=' in all, and digits plus padding divisible by four.

I check the remainders to be sure. If the digits leave remainder 2, only two '=' make the sum divisible by four within the limit, and with remainder 3 only one does. With remainder 1 it would take three, which the limit refuses, just as the present code refuses a '=' in second place. With remainder 0 the padding must be zero, because four would exceed the limit. A body such as "QQ===" has two digits and three '=', so it fails, and the present code also refuses it because something other than whitespace follows the padded quartet.

An empty body, or one of whitespace only, is accepted today and yields an empty vector. Under the new check both counts are zero, the remainder is zero and the size is 0, so the result is still an empty vector.

The decoding pass can be simpler than the quartet logic. It shifts each sextet into group, keeps count of the bits not yet written, and writes an octet whenever there are at least eight. Two digits give 12 bits, so one octet is written and four bits are left over; three digits give 18 bits, so two octets are written and two bits are left over. The present code also ignores those leftover bits, so a body whose last digit has nonzero spare bits still decodes to the same octets. group is unsigned, so older bits simply shift out at the top.

For a valid body the result differs only in capacity. "QUJD", LF, "RA==", LF is 10 characters, for which the present code reserves 6 octets and fills 4. The new code counts six digits and reserves 4. For ordinary text in long lines the saving is slight, so the main gain is in the blocks that are passed over.

In decodePem, the refusal has to come from decodedSize, and the loop then continues as before. I decode before calling rest.remove_prefix, which keeps the present order: if the allocation throws, rest has not moved. The key pair loader calls decodePem in a loop over rest, and it sees the same sequence of blocks. The comment on nextEnd should also give the rest of the argument, namely that a body check ends at the latest at the dashes of the next BEGIN line and that only a returned block takes memory.

A test should pin down the boundary of the validity rule: bodies with one, two and three '=', a '=' in second place, a digit after padding, a body cut off inside a quartet, whitespace between and after the padding, and an empty body. It should also decode the input with two BEGIN lines and expect a single block holding 0x44. The absence of an allocation is hard to observe through decodePem, so I would leave that to the structure of the code rather than to a timing test, which would be fragile.

@@ -20,9 +20,6 @@
 
 bool isLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
-}
-bool isBodySpace(char c) {
-    return isLineSpace(c) || c == '\n';
 }
 
 std::string_view trimLineEnd(std::string_view line) {
@@ -56,8 +53,11 @@
 }
 
 // Base64 (RFC 4648, section 4) with padding, skipping the whitespace of PEM
-// body lines. An alphabet value is 0 to 63; kInvalid marks every other octet.
-constexpr std::uint8_t kInvalid = 0xFF;
+// body lines. An alphabet value is 0 to 63; the marks below stand for the octets
+// that have none.
+constexpr std::uint8_t kPad = 0xFD;      // '='
+constexpr std::uint8_t kSkip = 0xFE;     // whitespace allowed in a body
+constexpr std::uint8_t kInvalid = 0xFF;  // every other octet
 constexpr std::array<std::uint8_t, 256> makeAlphabet() {
     std::array<std::uint8_t, 256> table{};
     table.fill(kInvalid);
@@ -66,59 +66,63 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         table[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
     }
+    constexpr std::string_view spaces = " \t\r\n";
+    for (char c : spaces) {
+        table[static_cast<unsigned char>(c)] = kSkip;
+    }
+    table[static_cast<unsigned char>('=')] = kPad;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kAlphabet = makeAlphabet();
 
-std::optional<SecretBytes> decodeBase64(std::string_view body) {
-    SecretBytes out;
-    out.reserve(body.size() / 4 * 3);
-    std::uint32_t group = 0;  // the sextets of the current quartet
-    unsigned count = 0;       // characters of the current quartet, padding included
-    unsigned padding = 0;     // '=' in the current quartet
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (isBodySpace(c)) {
+// The alphabet value of a body character, or the mark that stands for it.
+std::uint8_t valueOf(char c) {
+    return kAlphabet[static_cast<unsigned char>(c)];
+}
+
+// The number of octets that `body` decodes to; std::nullopt when it is not padded
+// base64. Nothing is allocated here, so a body that fails leaves nothing to wipe.
+std::optional<std::size_t> decodedSize(std::string_view body) {
+    std::size_t digits = 0;   // characters with an alphabet value
+    std::size_t padding = 0;  // '=' after the last of them
+    for (char c : body) {
+        const std::uint8_t value = valueOf(c);
+        if (value == kSkip) {
             continue;
         }
-        if (c == '=') {
-            // Only the third and fourth characters of a quartet may be padding.
-            if (count < 2) {
-                return std::nullopt;
-            }
+        if (value == kPad) {
             ++padding;
         } else {
-            std::uint8_t value = kAlphabet[static_cast<unsigned char>(c)];
             if (value == kInvalid || padding > 0) {
                 return std::nullopt;
             }
-            group = (group << 6) | value;
+            ++digits;
         }
-        if (++count < 4) {
+    }
+    // Padding only fills up the last quartet, and only its third and fourth places.
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return digits * 3 / 4;
+}
+
+// The octets of a `body` that decodedSize() accepts; `size` is what it returned.
+SecretBytes decodeBase64(std::string_view body, std::size_t size) {
+    SecretBytes out;
+    out.reserve(size);
+    std::uint32_t group = 0;  // the latest sextets; older ones shift out at the top
+    unsigned bits = 0;        // how many low bits of `group` are not yet in `out`
+    for (char c : body) {
+        const std::uint8_t value = valueOf(c);
+        if (value == kSkip || value == kPad) {
             continue;
         }
-        group <<= 6 * padding;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
+        group = (group << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(group >> bits));
         }
-        if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
-        if (padding > 0) {
-            // A padded quartet ends the data; only whitespace may follow it.
-            for (std::size_t j = i + 1; j < body.size(); ++j) {
-                if (!isBodySpace(body[j])) {
-                    return std::nullopt;
-                }
-            }
-            return out;
-        }
-        group = 0;
-        count = 0;
-    }
-    if (count != 0) {
-        return std::nullopt;
     }
     return out;
 }
@@ -128,8 +132,9 @@
 std::optional<PemBlock> decodePem(std::string_view& rest) {
     std::size_t searchFrom = 0;
     // The first END line after the last BEGIN line tried. Every later BEGIN line
-    // before it meets the same END line, so it is searched for only once, and
-    // broken input costs time linear in its length.
+    // before it meets the same END line, so it is searched for only once. Checking a
+    // body stops at the latest at the dashes of the next BEGIN line, and only a block
+    // that is returned takes memory. So broken input costs time linear in its length.
     std::size_t nextEnd = npos;
     bool nextEndKnown = false;
     while (true) {
@@ -163,12 +168,14 @@
             !endLine.ends_with(kDashes)) {
             continue;
         }
-        std::optional<SecretBytes> der = decodeBase64(rest.substr(bodyStart, end - bodyStart));
-        if (!der) {
+        const std::string_view body = rest.substr(bodyStart, end - bodyStart);
+        const std::optional<std::size_t> size = decodedSize(body);
+        if (!size) {
             continue;
         }
+        SecretBytes der = decodeBase64(body, *size);
         rest.remove_prefix(after);
-        return PemBlock{std::string(type), std::move(*der)};
+        return PemBlock{std::string(type), std::move(der)};
     }
 }
 
